The progress bar shown while APPLY writes the mouse runs purely on a timer. It climbs to 90 and hides after about two seconds, or three after a polling rate change, even if requests are still going out. On a slow mouse the bar vanishes mid-write, and on a hung one it claims progress that never happened.

The bar should follow the requests as they are sent and stay on screen until the writes have ended. After a successful write it should finish and hide as it does today, and quick writes should look the same as now.

TimerProcessTimer adds 10 to the bar on every tick, and nothing in it asks how the writes are doing. At 90 it moves to 91 and switches to a tick of one second, and the next tick passes 100 and hides the bar. The comment above it admits the consequence: the bar hides on its own whether or not the writes have finished.

The requests themselves run on a worker thread inside RunDeviceWrites, while the window thread waits in a QEventLoop. That part is sound, because the window keeps repainting and the timer keeps ticking. What is missing is any path from the worker to the bar, so the bar can only guess.

Take a plan of 20 requests that each need 200 ms, so the writes last 4 s. With the present lines and ticks of 100 ms, the bar shows 90 after 0.9 s, 91 after 1 s, and is hidden after 2 s. Half of the requests are still to come at that point, and nothing on the progress bar tells the user to wait.

I want a limit that the bar may not pass, raised as requests go out. A tick that finds the bar at its limit does nothing, and otherwise it takes the same step of 10 as today. During the writes the limit lies between 0 and 90. Once every request has been accepted it becomes 100, and the bar then takes the familiar way through 91 and the one-second tick.

To learn when a request goes out I do not need to touch the sequence code. RunApplyRequests sends through a TDeviceRequestSink, so a small sink can stand in front of uiSTDCommand1, count each call and pass it on with the same arguments and the same return code. The error handling of the sequence therefore sees exactly what the channel answers.

The count only means something next to a total. I get the total by running the same plan against a sink that answers success and sends nothing, with a pause function that returns at once. That follows whatever the plan holds, including a varying number of macro areas, and it does not depend on how TDeviceRequestPlan stores its requests. The cost should be negligible, since it is one pass in memory over a short list.

The limit counts a request when it is sent, before its answer, and rounds up to the next step of 10. With 20 requests the first one gives 9/20 of a step, which rounds up to one step, so the limit is 10. The bar therefore starts moving as soon as the writes start instead of sitting at 0. If that first request hangs, the bar stays at 10 and remains visible, which is an honest picture.

In the 4 s example, five requests have been sent shortly before the first second is over. Five times nine steps over 20 is 2.25, rounded up to 3, so the bar stands at 30 where it shows 90 today. The eighteenth request lifts the limit to 90, and the bar waits there until the writes are over. It then shows 91 on a following tick and hides about a second later.

Quick writes keep their present look. If the writes are over before the first tick, the limit is already 100 and every tick behaves as it does now. If 20 requests are spread evenly over one second, the limit rises about as fast as the bar itself, so there is hardly any difference to see. The intervals of 100 and 200 ms and the final second stay the same.

Threading needs care, because the counting happens on the worker and the bar belongs to the window thread. The sink reports a new limit through a callback that posts a queued call to TimerProcess, and it only does so when the limit really changes. These calls are posted before deviceWritesDone is emitted, and both go to the same thread's event queue, so they are handled before the loop quits. A late call cannot pull the limit back down after ApplySettings has raised it to 100.

The limit has to be kept somewhere that both RunDeviceWrites and the tick can reach. I store it as a dynamic property on TimerProcess, which keeps it per window and leaves the class declaration alone. A file-level variable would be shared between windows, which is worse. If the property was never set, the tick reads 100, so a timer started without an APPLY behaves as today.

A simpler option would be to hold the bar at 90 while FApplying is true. That cures the early disappearance, but the bar would still reach 90 after 0.9 s and then stand still, which misleads on a slow mouse. Setting the bar directly from each request is the other obvious way, but then quick writes would jump straight to 90 and lose the steady movement they have now.

Failures and repeats need a look as well. When the result is not ok, ApplySettings calls StopProgress, which stops the timer, hides the bar and sets it to 0, so the limit no longer matters. If the sequence sends an extra request to close the session after a failure, the count still stays within the plan's total, so capping the limit at 90 is only a safeguard. StartProgress sets the limit back to 0, which matters when a second APPLY begins after an earlier one left it at 100. The end of the tick repeats the three calls of StopProgress, so I let it call that method instead.

A test should use a device that delays its answers and check that the bar is still visible, and at most 90, while Applying() is true for longer than two seconds. It should also hold the first request and expect the bar to stop at 10. A third case should let a quick write succeed and expect the bar to reach 91 and then hide, and a fourth should fail a request and expect the bar to be hidden at once. Running two APPLYs in a row covers the reset of the limit.

@@ -1,6 +1,6 @@
 // APPLY, OK and CANCEL of the main window: the saves on the PC, the pointer
 // settings handed to the system, and the write of both slots of the mouse
-// with its progress bar.
+// with the progress bar that follows its requests.
 #include "config/error_texts.h"
 #include "config/message_dialogs.h"
 #include "config/pointer_settings.h"
@@ -13,12 +13,104 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 using velkoran::skin::MessageDialog;
+
+namespace {
+
+// The way of the progress bar. It climbs in steps of kProgressStep, at most to kProgressWriting
+// while the writes run, and hides once it reaches kProgressEnd after them.
+constexpr int kProgressStep = 10;
+constexpr int kProgressWriting = 90;
+constexpr int kProgressEnd = 100;
+
+// Milliseconds between two ticks: normally, after a polling rate change, and before the bar hides.
+constexpr int kProgressTick = 100;
+constexpr int kProgressTickNewRate = 200;
+constexpr int kProgressLastTick = 1000;
+
+// The dynamic property of TimerProcess that holds the progress limit: the value at which the bar
+// waits. Read and set on the window thread only.
+constexpr char kProgressLimitProperty[] = "progressLimit";
+
+void SetProgressLimit(QTimer* Timer, int Limit) {
+    Timer->setProperty(kProgressLimitProperty, Limit);
+}
+
+// Without a limit set the bar may run to its end.
+int ProgressLimit(const QTimer* Timer) {
+    const QVariant limit = Timer->property(kProgressLimitProperty);
+    return limit.isValid() ? limit.toInt() : kProgressEnd;
+}
+
+// The limit once Sent of Total requests are on their way, the one still waiting for its answer
+// included. Rounded up to a whole step, so the first request already moves the bar. Closing the
+// session after a failure can send one request more than planned; the limit stays at
+// kProgressWriting then.
+int WritingLimit(int Sent, int Total) {
+    constexpr int steps = kProgressWriting / kProgressStep;
+    if (Total <= 0)
+        return kProgressWriting;
+    const int reached = (Sent * steps + Total - 1) / Total;
+    return std::min(reached, steps) * kProgressStep;
+}
+
+// Accepts every request without sending it and counts them.
+class TCountingSink : public TDeviceRequestSink {
+public:
+    uint32_t DeviceRW(void* /*Buffer*/, uint32_t /*Count*/, uint32_t /*IoControlCode*/) override {
+        ++FRequests;
+        return kDeviceErrorSuccess;
+    }
+    int Requests() const { return FRequests; }
+
+private:
+    int FRequests = 0;
+};
+
+// How many requests the plan sends when all of them succeed: a dry run without pauses.
+int CountRequests(const TDeviceRequestPlan& Plan) {
+    TCountingSink counter;
+    RunApplyRequests(counter, Plan, [](unsigned) {});
+    return counter.Requests();
+}
+
+// Passes every request on to the channel unchanged and reports each new progress limit, on the
+// thread that sends the requests, before the request goes out.
+class TProgressSink : public TDeviceRequestSink {
+public:
+    using TLimitFunction = std::function<void(int Limit)>;
+
+    TProgressSink(TDeviceRequestSink& Channel, int Total, TLimitFunction OnLimit)
+        : FChannel(Channel), FTotal(Total), FOnLimit(std::move(OnLimit)) {}
+
+    uint32_t DeviceRW(void* Buffer, uint32_t Count, uint32_t IoControlCode) override {
+        ++FSent;
+        const int limit = WritingLimit(FSent, FTotal);
+        if (limit != FLimit) {
+            FLimit = limit;
+            FOnLimit(limit);
+        }
+        return FChannel.DeviceRW(Buffer, Count, IoControlCode);
+    }
+
+private:
+    TDeviceRequestSink& FChannel;
+    int FTotal;
+    TLimitFunction FOnLimit;
+    int FSent = 0;
+    int FLimit = 0;
+};
+
+} // namespace
 
 // Ignored while writes run. APPLY stays disabled through ApplySettings and is re-enabled here only
 // on failure; on success ApplySettings sets it itself.
@@ -127,6 +219,7 @@
         return false;
     }
 
+    // The bar starts empty and follows the requests RunDeviceWrites sends.
     StartProgress();
     FLastApplyResult = RunDeviceWrites(plan);
     if (!FLastApplyResult.ok()) {
@@ -141,6 +234,9 @@
             QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
         return false;
     }
+
+    // Every request was accepted: the bar may run to its end and hide.
+    SetProgressLimit(TimerProcess, kProgressEnd);
 
     // After a polling rate change the mouse re-enumerates: APPLY waits for
     // its arrival.
@@ -158,10 +254,13 @@
 }
 
 // Sets FApplying for the duration of the write, which makes APPLY and OK clicks return early.
+// Raises the progress limit with the requests, at most to kProgressWriting; the caller lets the
+// bar finish or stops it, depending on the result.
 TApplyDeviceResult TVelkoranGMConfigMain::RunDeviceWrites(const TDeviceRequestPlan& Plan) {
     // The requests and their pauses run on a worker while this thread keeps
-    // serving the window: the progress bar moves, the window repaints, and
-    // a slow or hung request never freezes it. Nothing else uses the channel
+    // serving the window: the progress bar follows the requests, the window
+    // repaints, and a slow or hung request never freezes it; the bar just
+    // waits at its limit meanwhile. Nothing else uses the channel
     // meanwhile: APPLY is disabled and closing waits for the end.
     FApplying = true;
     auto result = std::make_shared<TApplyDeviceResult>();
@@ -170,11 +269,17 @@
     // emit on the worker posts quit to this thread's loop.
     const auto done = connect(this, &TVelkoranGMConfigMain::deviceWritesDone, &loop,
                               &QEventLoop::quit, Qt::QueuedConnection);
-    TuiSTDCommand* channel = uiSTDCommand1;
-    // Plan is captured by reference, which holds because the worker is joined before this method
-    // returns.
-    std::thread worker([this, channel, &Plan, result] {
-        *result = RunApplyRequests(*channel, Plan, [](unsigned milliseconds) {
+    QTimer* timer = TimerProcess;
+    TProgressSink channel(*uiSTDCommand1, CountRequests(Plan), [timer](int limit) {
+        // On the worker: the limit is set on the window's thread. Every such call is posted before
+        // deviceWritesDone, so none is left over when the loop ends.
+        QMetaObject::invokeMethod(
+            timer, [timer, limit] { SetProgressLimit(timer, limit); }, Qt::QueuedConnection);
+    });
+    // Plan and channel are captured by reference, which holds because the worker is joined before
+    // this method returns.
+    std::thread worker([this, &channel, &Plan, result] {
+        *result = RunApplyRequests(channel, Plan, [](unsigned milliseconds) {
             if (milliseconds > 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
         });
@@ -188,15 +293,18 @@
 }
 
 // The timer runs on the window thread, so it keeps ticking while RunDeviceWrites waits in its
-// loop. After a polling rate change the ticks are 200 ms apart instead of 100 ms.
+// loop. After a polling rate change the ticks are 200 ms apart instead of 100 ms. The limit of an
+// earlier APPLY is taken back to 0, so the bar waits for the first request.
 void TVelkoranGMConfigMain::StartProgress() {
     TimerProcess->stop();
-    TimerProcess->setInterval(PollingRateChanged ? 200 : 100);
+    TimerProcess->setInterval(PollingRateChanged ? kProgressTickNewRate : kProgressTick);
+    SetProgressLimit(TimerProcess, 0);
     ProgressBarTime->setValue(0);
     TimerProcess->start();
     ProgressBarTime->show();
 }
 
+// Hides the bar at once: after a failed write, and when the bar has reached its end.
 void TVelkoranGMConfigMain::StopProgress() {
     TimerProcess->stop();
     ProgressBarTime->hide();
@@ -204,23 +312,23 @@
 }
 
 // Adds 10 per tick up to 90, then steps to 91 and switches to 1-second ticks; the next tick passes
-// 100 and hides the bar. At 100 ms this takes about 2 s, at 200 ms about 3 s. The bar hides on its
-// own whether or not the writes have finished.
+// 100 and hides the bar. A tick that finds the bar at its limit leaves it there, so the bar does
+// not run ahead of the requests and waits at 90 until the writes have ended. For writes that keep
+// ahead of the bar the whole way takes about 2 s at 100 ms and about 3 s at 200 ms.
 void TVelkoranGMConfigMain::TimerProcessTimer() {
     const int v = ProgressBarTime->value();
-    if (v == 90) {
+    if (v >= ProgressLimit(TimerProcess))
+        return;
+    if (v == kProgressWriting) {
         TimerProcess->stop();
-        TimerProcess->setInterval(1000);
+        TimerProcess->setInterval(kProgressLastTick);
         TimerProcess->start();
         ProgressBarTime->setValue(v + 1);
         return;
     }
-    ProgressBarTime->setValue(v + 10);
-    if (ProgressBarTime->value() >= 100) {
-        TimerProcess->stop();
-        ProgressBarTime->hide();
-        ProgressBarTime->setValue(0);
-    }
+    ProgressBarTime->setValue(v + kProgressStep);
+    if (ProgressBarTime->value() >= kProgressEnd)
+        StopProgress();
 }
 
 // Looks up a window by the class name TVelkoranGMMonitorMain and sends it kMessageSettingsApplied,
